Several tests of the colour keys walk over the whole tile with the same pair of nested loops, each with the tile's side written out as 15. The loop scaffolding is repeated around every such check and pushes the rule being tested two levels deep, so the O, E and R checks are harder to read than they need to be. Please state the walk over the tile once and let these tests share it. The checks, their failure messages, the order in which cells are visited and the stop at a failed ASSERT must stay as they are.

Four tests here contain the same two lines: a loop over x from 0 while x is below 15, and inside it a loop over y with the same bounds. One test compares the tile after O with a checkerboard, one fills a tile with 100 and 40 before a noise key, one checks that noise stays within noise.low and noise.high, and one checks that R changes only the row where y is 4. None of them needs two loops for its own sake. Each wants every cell of the tile once, with its x and y.

The cost is mostly in reading. In the R test, the if and else that state the rule sit at the third level of nesting, under two loops that say nothing about R. The number 15 is also written twice in each of the four places, although TileGrid already has kSize for exactly this. A mistake in one of those bounds, for example 14 for 15, would leave the last column or row unchecked, and the test would still pass. That kind of slip is easy to miss when the same lines are repeated.

I want one function that gives all positions of the tile, and a single range-based for in each test. The function allCells returns a vector of CellPosition, a small struct with x and y, and a structured binding gives each test the same two names that it uses now. The bodies can then stay word for word, only one level shallower. The bounds come from TileGrid::kSize, so the side of the tile is no longer repeated in the whole-tile walks of these four tests.

The obvious alternative is a helper that takes a lambda and calls it for every cell. I decide against it because of the noise range test, which uses ASSERT_GE and ASSERT_LE. Those macros return from the function they stand in. Inside a lambda they would leave only the call for that one cell, and the walk would go on to the next cell. A key that broke the range everywhere could then report up to 225 failures, followed by the two EXPECT_GT checks on counts that no longer mean much. With a range-based for, the ASSERT still returns from the test body at the first bad cell, as it does today.

Another option is to build an expected TileGrid in each test and compare it with one EXPECT_EQ. That would be short for the checkerboard, but it gives up the message that prints x and y of the failing cell. It also does not fit the noise tests, where a range of values is correct rather than one value. I prefer to keep the checks cell by cell and remove only the scaffolding around them.

The order of the positions deserves a decision. All four loops have x outside and y inside, so allCells does the same: it starts with (0, 0) and (0, 1), reaches (1, 0) as the sixteenth position and ends with (14, 14). For passing tests the order has no effect, since each body looks at one cell alone or adds to a count. For failing tests it decides which message comes first and at which cell an ASSERT stops. Keeping the order means that failure output does not change either. The comment on the function says that it goes column by column, so that nobody takes it for row order in a place where the order matters.

For the checkerboard test, take a case whose filledParity is 0. Cell (0, 0) was 2 and its sum is even, so 70 is expected. Cell (0, 1) was 2 with an odd sum, so 2 is expected. Cell (10, 10) has an even sum but was 9, so 9 is expected. The present loops give these three values, and the single loop gives the same ones, because was and filled are computed from the same x and y by the same expressions.

The fill before the noise key works the same way. For (3, 2) the product is 6, which 3 divides, so the cell becomes 100. For (2, 2) the product is 4, so the cell becomes 40. Both forms write these values, and since every cell is written exactly once, the starting tile is identical.

On the language side, the vector that allCells returns is bound directly by the range-based for, so it lives until the loop ends and no named variable is needed. Building 225 small structs for each walk is of no concern in a test. The only new include is the one for std::vector. CellPosition and allCells go into the file's unnamed namespace, so they cannot clash with a helper of the same name in another test file.

No new test is needed, because no behaviour of the program is touched and every check keeps its expression and its message. What has to hold is that the walk covers the whole tile. The noise range test counts cells at both bounds, but it would not notice a missing row, so the completeness rests on the two bounds in allCells. These now stand in one place and use kSize, where they can be checked at a glance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/EditorScreen.h"
 #include "platform/Random.h"
@@ -23,6 +24,21 @@
 
 using testing::EditorHarness;
 using testing::placeCursor;
+
+// A cell of the tile by column and row, counted from 0.
+struct CellPosition {
+  int x, y;
+};
+
+// Every cell of the tile once, column by column. A list and not a visitor, so that an ASSERT in
+// the loop over it still ends the test.
+std::vector<CellPosition> allCells() {
+  std::vector<CellPosition> cells;
+  for (int x = 0; x < TileGrid::kSize; ++x) {
+    for (int y = 0; y < TileGrid::kSize; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
 
 // Shared by two suites: PaletteSteps fills the tile with start, while OutOfRangeCell puts it in a
 // single cell.
@@ -181,12 +197,10 @@
   state.CurCol = 70;
   redrawEditor(harness.editor);  // O reads the colour from the screen
   harness.press("O");
-  for (int x = 0; x < 15; ++x) {
-    for (int y = 0; y < 15; ++y) {
-      const float was = (y == 10 && (x == 10 || x == 11)) ? 9.0f : 2.0f;
-      const bool filled = was == 2 && (x + y) % 2 == fill.filledParity;
-      EXPECT_EQ(state.Tile(x, y), filled ? 70 : was) << x << "," << y;
-    }
+  for (const auto [x, y] : allCells()) {
+    const float was = (y == 10 && (x == 10 || x == 11)) ? 9.0f : 2.0f;
+    const bool filled = was == 2 && (x + y) % 2 == fill.filledParity;
+    EXPECT_EQ(state.Tile(x, y), filled ? 70 : was) << x << "," << y;
   }
   EXPECT_EQ(harness.editor.currentCell() == 70, fill.cursorCellFilled);
 }
@@ -227,10 +241,8 @@
   for (const bool onlyHighlight : {false, true}) {
     EditorHarness harness;
     EditorState& state = harness.state();
-    for (int x = 0; x < 15; ++x) {
-      for (int y = 0; y < 15; ++y)
-        state.Tile(x, y) = static_cast<float>((x * y) % 3 == 0 ? 100 : 40);
-    }
+    for (const auto [x, y] : allCells())
+      state.Tile(x, y) = static_cast<float>((x * y) % 3 == 0 ? 100 : 40);
     // Set before the key press, because the command seeds its generator from this clock.
     harness.frontend->clock = 1234.5;
     const TileGrid start = state.Tile;
@@ -257,14 +269,12 @@
     // Both bounds must turn up among the 225 cells; otherwise noise that never moved, or moved
     // only one way, would pass the range checks.
     int low = 0, high = 0;
-    for (int x = 0; x < 15; ++x) {
-      for (int y = 0; y < 15; ++y) {
-        const float cell = harness.state().Tile(x, y);
-        ASSERT_GE(cell, noise.low) << noise.key << noise.start;
-        ASSERT_LE(cell, noise.high) << noise.key << noise.start;
-        low += cell == noise.low;
-        high += cell == noise.high;
-      }
+    for (const auto [x, y] : allCells()) {
+      const float cell = harness.state().Tile(x, y);
+      ASSERT_GE(cell, noise.low) << noise.key << noise.start;
+      ASSERT_LE(cell, noise.high) << noise.key << noise.start;
+      low += cell == noise.low;
+      high += cell == noise.high;
     }
     EXPECT_GT(low, 0) << noise.key << noise.start;
     EXPECT_GT(high, 0) << noise.key << noise.start;
@@ -279,14 +289,12 @@
   // Cursor 1, 5 is cell (0, 4), in the row of 90s, so that row alone may change.
   placeCursor(state, 1, 5);
   harness.press("R");
-  for (int x = 0; x < 15; ++x) {
-    for (int y = 0; y < 15; ++y) {
-      if (y == 4) {
-        // One press moves a cell by at most 1, so 89, 90 and 91 are all correct here.
-        EXPECT_NEAR(state.Tile(x, y), 90, 1);
-      } else {
-        EXPECT_EQ(state.Tile(x, y), 30);
-      }
+  for (const auto [x, y] : allCells()) {
+    if (y == 4) {
+      // One press moves a cell by at most 1, so 89, 90 and 91 are all correct here.
+      EXPECT_NEAR(state.Tile(x, y), 90, 1);
+    } else {
+      EXPECT_EQ(state.Tile(x, y), 30);
     }
   }
 }
